The host program always writes its MDX 3.0 document indented, although the writer library also offers a compact layout and one with line breaks but no indentation. Let the user pick one on the command line with `--layout=compact`, `--layout=lines` or `--layout=indented`, before or after the file names. Without the option the output stays indented. An unknown layout or any other argument starting with `--` should be reported, followed by the usage text and exit status 2, before any file is touched. A file name that itself starts with `--` must stay usable after a lone `--`.

The host hands `NRoMDX30Writer::LayoutIndented` to `Write` as a fixed argument, so every document it produces has one element per line and two spaces per level. The writer's interface declares three modes: `LayoutCompact` is 0, `LayoutLineBreaks` is 1 and `LayoutIndented` is 2. As an example of how to use the library, the program exercises one of them and leaves the others to be tried by changing the source.

The obstacle is the way `main` reads its arguments. It checks that `argc` is 2 or 3, then takes `argv[1]` as the output path and `argv[2]` as the input path. Every argument is a file name by position, so there is no place for a setting. The layout therefore needs a small parsing step in front of the paths, and the rest of `main` has to stop using fixed `argv` positions.

An option typed today is not even refused reliably. For `host --layout=compact out.xml`, `argc` is 3, so the count check passes. `input` becomes `out.xml` and the output path becomes `--layout=compact`. The program then tries to read the intended output as an MDX 4.0 model. If that read did succeed, the result would go to a file named after the option.

With the new parsing, the same command stores `LayoutCompact` in `commandLine.layout` and puts only `out.xml` into `commandLine.paths`. The vector has one entry, so the model is built in code and written compactly to `out.xml`. With a third path-like argument, as in `host --layout=compact out.xml in.mdx40.xml`, today's `argc` of 4 leads to the usage text and status 2. The new code finds two paths, reads `in.mdx40.xml` and writes `out.xml`.

I considered a third positional argument for the layout, since it would need less code. It would force a user who wants the built-in model to supply an input path just to reach the third position, because one name alone after the output already means the input. A named option avoids that, and it lets the order of the two paths stay exactly as it is.

Passing the raw number from the command line to `Write` is also possible, because its `layout` parameter is a plain `int`. I prefer words. A number such as 7 would reach the library unchecked, and 0, 1 and 2 say nothing to somebody reading a script. A small table, `kLayoutNames`, pairs each word with its `LayoutMode`, so `ParseLayout` is a plain search that can only produce a mode the library declares.

The parser keeps the paths in a `std::vector<std::string>` instead of two strings where an empty input would mean that none was given. That distinction matters for `host out.xml ""`. Today the empty second argument still selects the reading branch, and with `paths.size() == 2` it continues to do so. Using emptiness as the marker would silently switch such a call to the built-in model, which would hide a mistake in a script.

An argument starting with `--` that is no known option has to be an error. If it were treated as a path, a misspelling such as `--layuot=compact` would bring back the confusion described above, with the option taken as the output and the real output taken as the input. Refusing it costs one thing: a file name starting with `--` is accepted directly today and no longer would be.

A lone `--` therefore ends the options, which is the usual command line convention. After it, everything goes into `paths` unexamined, so `host -- --odd.xml` writes to `--odd.xml`. Names with a single leading dash, such as `-draft.xml`, are not affected at all, because the parser compares the first two characters. Writing `./--odd.xml` works as well, since that argument does not start with a dash.

The option may stand before, between or after the paths, since the loop handles each argument on its own. If `--layout=` is given twice, the later one wins, which lets a script append an override. `--layout compact` with a space is refused as an unknown option, because `--layout` alone lacks the equals sign. `--layout=` with nothing behind it and `--layout=Compact` are both unknown layouts, as the names are compared exactly.

Both new messages go through `PrintError` with `host` in the place of the file name and a line number of 0, which probably gives the form without a position, such as `host: error: unknown layout "wide"`. I want the usage text to follow in each failing case, so `ParseCommandLine` also checks the number of paths and returns a single `bool`. `main` then has one branch that prints the usage and returns 2, the status it already uses for a bad argument count.

Parsing finishes before a model is made, a file is read or the writer is created. A mistyped option thus leaves an existing output file untouched. The layout's default sits in the `CommandLine` struct as `LayoutIndented`, so the existing calls with one or two ordinary file names reach `Write` with the same mode as before. Only the usage text differs for a call without any file name.

Several comments have to follow. The synopsis at the top of the file gains the option and the meaning of `--`, and the description of the exit status must say that 2 now covers bad options too. The layout words stand in the usage string as well as in the table, so the table's comment reminds a maintainer to keep them in step. Building the usage string from the table would remove that duplication, but for three words it would make the example harder to read.

A test should write the built-in model with each of the three words and check that the compact file has the fewest line breaks, and that the indented one is byte for byte the same as the file written without the option. It should also pin status 2 and an untouched output file for `--layout=wide` and `--strange`, and cover the option placed after the paths. One last case should check that `host -- --odd.xml` creates that file, and that `host --odd.xml` does not.

@@ -1,6 +1,8 @@
 // A host program: builds a small ECU description in code (or reads one from
 // an MDX 4.0 file), writes it as an MDX 3.0 file and checks the result.
-//   host OUTPUT.xml [INPUT.mdx40.xml]
+//   host [--layout=compact|lines|indented] [--] OUTPUT.xml [INPUT.mdx40.xml]
+// Without --layout the document is indented. A lone "--" ends the options, for
+// a file name that itself starts with "--".
 #include <RoMDX30Writer/IRoMDX30Writer.h>
 #include <RoMDX40Model/MdxModel.h>
 #include <RoMDX40Model/VMdxReader.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,64 @@
         std::fprintf(stderr, "%s:%u:%u: error: %s\n", file.c_str(), nLine, nColumn, message.c_str());
 }
 
+// The layouts as the command line names them. The usage text in main repeats the names.
+struct LayoutName {
+    std::string_view name;
+    NRoMDX30Writer::LayoutMode mode;
+};
+
+constexpr LayoutName kLayoutNames[] = {
+    {"compact", NRoMDX30Writer::LayoutCompact},
+    {"lines", NRoMDX30Writer::LayoutLineBreaks},
+    {"indented", NRoMDX30Writer::LayoutIndented},
+};
+
+// False when no layout has this name; `layout` is then left as it was.
+bool ParseLayout(std::string_view name, NRoMDX30Writer::LayoutMode& layout)
+{
+    for (const LayoutName& known : kLayoutNames) {
+        if (known.name == name) {
+            layout = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    NRoMDX30Writer::LayoutMode layout = NRoMDX30Writer::LayoutIndented;
+    // The output and, when there is one, the input; UTF-8 as they arrived.
+    std::vector<std::string> paths;
+};
+
+// Options may stand before, between or after the paths; of several layouts the last one counts.
+// False when an option is wrong, which is printed here, or when the number of paths is.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine)
+{
+    constexpr std::string_view layoutOption = "--layout=";
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (optionsEnded || argument.substr(0, 2) != "--") {
+            commandLine.paths.emplace_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument.substr(0, layoutOption.size()) == layoutOption) {
+            const std::string_view name = argument.substr(layoutOption.size());
+            if (!ParseLayout(name, commandLine.layout)) {
+                PrintError("host", 0, 0, "unknown layout \"" + std::string(name) + "\"");
+                return false;
+            }
+        } else {
+            // Taken as a path, a misspelt option would become the output and the output the input.
+            PrintError("host", 0, 0, "unknown option \"" + std::string(argument) + "\"");
+            return false;
+        }
+    }
+    return commandLine.paths.size() == 1 || commandLine.paths.size() == 2;
+}
+
 // Fills an empty model with one ECU name, one service, one DID and one trouble code, so that the
 // program runs without an input file. Each Add gives a reference to the new entry, which the
 // setters then complete.
@@ -106,16 +167,17 @@
 } // namespace
 
 // Exit status: 0 when the document was written, 1 when the input gave no model or the write
-// failed, 2 for a wrong number of arguments.
+// failed, 2 for an unknown option or layout or a wrong number of file names.
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: host OUTPUT.xml [INPUT.mdx40.xml]\n");
+    CommandLine commandLine;
+    if (!ParseCommandLine(argc, argv, commandLine)) {
+        std::fprintf(stderr, "usage: host [--layout=compact|lines|indented] [--] OUTPUT.xml [INPUT.mdx40.xml]\n");
         return 2;
     }
     std::unique_ptr<NMDX40::VMdx> pModel;
-    if (argc == 3) {
-        const std::string input = argv[2];
+    if (commandLine.paths.size() == 2) {
+        const std::string& input = commandLine.paths[1];
         NMDX40::VMdxReadResult read = NMDX40::VMdxReader().ReadFile(std::filesystem::u8path(input));
         // Errors are printed even if a model came back; only a missing model ends the program.
         for (const NMDX40::VMdxReadError& error : read.errors)
@@ -128,11 +190,11 @@
         BuildModel(*pModel);
     }
 
-    const std::string path = argv[1];
+    const std::string& path = commandLine.paths[0];
     // The UTF-8 form is kept beside the wide one because the messages below print it.
     const std::wstring widePath = WideFromUtf8(path);
     NRoMDX30Writer::IRoMDX30Writer* pWriter = CreateRoMDX30Writer();
-    const NRoMDX30Writer::WriteResult result = pWriter->Write(*pModel, widePath.c_str(), NRoMDX30Writer::LayoutIndented);
+    const NRoMDX30Writer::WriteResult result = pWriter->Write(*pModel, widePath.c_str(), commandLine.layout);
     // Released before the result is examined, so the failure return needs no release of its own.
     // The interface's destructor is protected, which rules out a plain delete.
     DestroyRoMDX30Writer(pWriter);
